The LCD backlight goes from its chosen brightness straight to dark when its time runs out, so the user gets no warning and no chance to keep the screen lit. With a backlight time of 20 seconds or more, the light should spend the last 3 seconds at brightness 1, and the reported LCD state should show that value. Renewing the time during this phase must bring back the brightness that was set. Shorter times should behave as they do today, a light at level 1 has nothing to dim, and a stored time of 0 must not leave the light dimmed.

The LCD light is a countdown in ticks of 10 ms, loaded as seconds times `kTicksPerSecond`, plus a `lit` mark and a `brightness`. `Backlight_LcdTick` lowers the countdown while the light is lit. Once the countdown is 0, the next tick calls `LcdDark`, provided the stored timer is not 0. Nothing between those two points touches `brightness`, so the user sees full light until the moment it is gone.

Take a stored timer of 20 and a level of 3. The countdown starts at 2000, and `brightness` reads 3 after every tick up to and including the 2000th, where the countdown reaches 0. On tick 2001 the light is dark. I want ticks 1701 to 2000 to show 1 instead, which is exactly 300 ticks, or 3 seconds, before the same dark tick. The moment of going dark should not move, because the warning belongs inside the time the user chose.

The main obstacle is that `brightness` is the only place where the chosen level is held. If the tick simply overwrote it with 1, the level of 3 would be lost, and `Backlight_ReloadLcdTimer` could not bring it back, since that function renews only the time. So I need to remember the full brightness separately from the brightness shown. I keep it beside the record, in a small private struct, rather than inside `LCD_BACKLIGHT`: that type is what the state getter returns to the rest of the program, and nobody outside needs the extra value.

Reading the stored level again on reload would avoid the extra state, but it would be wrong. `Backlight_SetLcdLevel` accepts a level as an argument, and the kernel API passes its own level there, which need not equal the stored one. A reload would then change the light to a level nobody asked for at that moment. Remembering the level that was actually applied avoids this.

The second thing to remember is whether the current countdown is long enough to dim at all. I decide that when the countdown is loaded, because `Backlight_SetLcdLevel` takes its own `timerSeconds`, and judging by the stored timer later could give a different answer. `LoadLcdCountdown` therefore sets both the countdown and the dimming window: 300 ticks for 20 seconds or more, otherwise 0. The three places that load the LCD countdown all go through it, so the two values cannot drift apart.

The limit of 20 seconds is a judgement. With a timer of 5 seconds, a 3-second warning would leave only 2 seconds of proper light, which is worse than no warning. At 20 seconds the user still gets 17 seconds at full brightness. A timer of 10 gives 1000 ticks at full brightness and goes dark on tick 1001, just as it does now.

For the tick itself I prefer to derive `brightness` afresh each time instead of keeping a "dimmed" flag. `UpdateLcdDimming` shows `kDimBrightness` when the stored timer is not 0, the countdown is below the window and the full brightness is above 1; in every other case it shows the full brightness. The comparison is strict, so a window of 0 can never dim, even with the countdown at 0. It also makes the arithmetic come out right: the 1700th tick leaves 300 and stays at 3, while the 1701st leaves 299 and shows 1.

The stored timer of 0 needs care. If the user sets it to 0 while a countdown is running, the countdown still falls to 0 and the light then stays on, because the branch that darkens it requires a timer other than 0. With a dimming step that ignored this, the light would be stuck at 1 indefinitely. Since the helper looks at the stored timer on each tick and runs after the branches whichever of them applied, a light that is already dimmed returns to its full brightness on the next tick.

Darkness has to clear the remembered level as well; otherwise the next derivation would give a dark light its old brightness while `lit` is 0. I let `SetLcdBrightness` write `lit`, `brightness` and the full brightness together, and `LcdDark` becomes that call with 0. After darkening, the helper finds a full brightness of 0, does not dim, and leaves `brightness` at 0. The following check, which darkens a timed light when the stored level is 0, still runs last and has the final word.

`Backlight_ReloadLcdTimer` is where the warning becomes useful. In the 20-second example, a reload after 1800 ticks finds `brightness` at 1. The new code loads 2000 again and puts 3 back immediately, without waiting for a tick. If the light is dark, the remembered level is 0, so a reload still leaves it dark. `Backlight_RestartLcd` probably needs no change of its own, because it works through the preparation step and `Backlight_SetLcdLevel`, and both set the new state.

Locking does not change in kind. The tick runs from a task while other tasks may restart the light, and the new state is read and written only by code that already holds `lightMutex`, so I extend the comment on the mutex to cover it. `ResetBacklights` must clear the new struct too, or a second boot in the same process would start with an old level and window. The keypad stays as it is: its record has only a countdown, so it has no brightness that could be lowered.

A test should pin the boundary for timer 20 and level 3: brightness 3 after 1700 ticks, 1 after 1701, still lit at 1 after 2000, and dark after 2001. It should then check that a reload in the dimmed phase gives 3 and a countdown of 2000, that a timer of 19 never shows 1 at level 3, and that a level of 1 stays at 1 until dark. One more case stores a timer of 0 while the light is dimmed and expects 3 after the next tick.

@@ -18,28 +18,65 @@
 // timer of 10 gives 1000 ticks.
 constexpr DWORD kTicksPerSecond = 100;
 
+// An LCD light that is about to go out is first dimmed to the lowest lit level as a warning. A
+// timer of 20 seconds or more spends its last 3 seconds dimmed. A shorter one would lose too much
+// of its time to the warning, so it goes from full brightness straight to dark.
+constexpr DWORD kDimMinTimerSeconds = 20;
+constexpr DWORD kDimSeconds = 3;
+constexpr int kDimBrightness = 1;
+
 // The device poll task counts the lights down while any task restarts them; lightMutex guards
-// both records (recursive: the public calls use one another).
+// both records and the dimming state (recursive: the public calls use one another).
 std::recursive_mutex lightMutex;
 using LightLock = std::lock_guard<std::recursive_mutex>;
 LCD_BACKLIGHT lcdLight;
 KEYPAD_BACKLIGHT keypadLight;
 
+// The brightness in the LCD record is the one shown, which may be the dimmed one. The level that
+// was asked for is kept here, so that a renewed countdown can bring it back.
+struct LCD_DIMMING {
+    DWORD windowTicks = 0;   // dimmed while the countdown is below this; 0 never dims
+    int fullBrightness = 0;  // 0..3, 0 dark
+};
+LCD_DIMMING lcdDimming;
+
 void ResetBacklights()
 {
     LightLock lock(lightMutex);
     lcdLight = LCD_BACKLIGHT{};
+    lcdDimming = LCD_DIMMING{};
     keypadLight = KEYPAD_BACKLIGHT{};
 }
 
 bool BatteryEmpty() { return Battery_GetLevel() == 0; }
 
-// The caller must hold lightMutex. The countdown is left alone, because Backlight_PrepareLcd loads
-// it and then darkens the light.
-void LcdDark()
-{
-    lcdLight.lit = 0;
-    lcdLight.brightness = 0;
+// The caller must hold lightMutex, here and in the LCD helpers below. The dimming window is chosen
+// together with the countdown, because Backlight_SetLcdLevel may be given another time than the
+// stored one.
+void LoadLcdCountdown(DWORD timerSeconds)
+{
+    lcdLight.countdown = timerSeconds * kTicksPerSecond;
+    lcdDimming.windowTicks = timerSeconds >= kDimMinTimerSeconds ? kDimSeconds * kTicksPerSecond : 0;
+}
+
+// Sets the full brightness and shows it; 0 is dark.
+void SetLcdBrightness(int level)
+{
+    lcdLight.lit = level > 0 ? 1 : 0;
+    lcdLight.brightness = level;
+    lcdDimming.fullBrightness = level;
+}
+
+// The countdown is left alone, because Backlight_PrepareLcd loads it and then darkens the light.
+void LcdDark() { SetLcdBrightness(0); }
+
+// Works out the brightness to show from the countdown. A stored timer of 0 keeps the light on for
+// good, so it is never dimmed then, and a light that is already dimmed gets its brightness back.
+void UpdateLcdDimming(DWORD storedTimer)
+{
+    const bool dimmed = storedTimer != 0 && lcdLight.countdown < lcdDimming.windowTicks &&
+                        lcdDimming.fullBrightness > kDimBrightness;
+    lcdLight.brightness = dimmed ? kDimBrightness : lcdDimming.fullBrightness;
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
 {
     LightLock lock(lightMutex);
     BoardStubEmpty();
-    lcdLight.countdown = Bios_GetLcdBacklightTimer() * kTicksPerSecond;
+    LoadLcdCountdown(Bios_GetLcdBacklightTimer());
     LcdDark();
 }
 
@@ -65,9 +102,8 @@
         // they are already dark, since the preparation step ran first.
         return;
     }
-    lcdLight.countdown = static_cast<DWORD>(timerSeconds) * kTicksPerSecond;
-    lcdLight.lit = level > 0 ? 1 : 0;
-    lcdLight.brightness = level;
+    LoadLcdCountdown(static_cast<DWORD>(timerSeconds));
+    SetLcdBrightness(level);
     BoardStubEmpty();
 }
 
@@ -83,8 +119,10 @@
 void Backlight_ReloadLcdTimer()
 {
     LightLock lock(lightMutex);
-    // Only the time is renewed: a dark light stays dark, and a lit one keeps its brightness.
-    lcdLight.countdown = Bios_GetLcdBacklightTimer() * kTicksPerSecond;
+    // Only the time is renewed: a dark light stays dark, because its full brightness is 0, and a
+    // lit one shows the brightness that was set, even if it was already dimmed.
+    LoadLcdCountdown(Bios_GetLcdBacklightTimer());
+    lcdLight.brightness = lcdDimming.fullBrightness;
 }
 
 void Backlight_LcdOff()
@@ -129,12 +167,15 @@
     const DWORD timer = Bios_GetLcdBacklightTimer();
     // Reaching 0 and going dark happen on separate ticks: a 5-second timer counts 500 ticks and
     // the light goes dark on the 501st. With a stored timer of 0 the second branch never applies,
-    // so a light lit with countdown 0 stays on.
+    // so a light lit with countdown 0 stays on, at its full brightness.
     if (lcdLight.countdown > 0 && lcdLight.lit) {
         --lcdLight.countdown;
     } else if (lcdLight.countdown == 0 && lcdLight.lit && timer != 0) {
         LcdDark();
     }
+    // A 20-second timer is dimmed from the 1701st tick to the 2000th and dark on the 2001st. This
+    // runs on every tick, so that a timer set to 0 meanwhile also ends the dimming.
+    UpdateLcdDimming(timer);
     // A level of 0 darkens a timed backlight at once.
     if (Bios_GetLcdBacklightLevel() == 0 && lcdLight.countdown > 0 && timer != 0) {
         LcdDark();
